ormel_bench can record output checksums and hold a later run to them, but its timings and peak memory are only printed. Judging whether a new build is slower means comparing two printouts by eye. Add `--results FILE` to record a run's figures and `--baseline FILE` to show a later run beside them, saying which benchmarks got slower, faster, or changed in memory. A machine that is merely slower that day should not count as a regression. The comparison is informative and never changes the exit status. A baseline recorded with another seed is refused, and benchmarks that cannot be compared are named.

The bench has a way to remember what ormel writes, but no way to remember how fast it writes it. `Options` has `checksums_out` and `checksums_expected`, and `run` turns the second into a comparison with a recorded file. Nothing similar exists for the medians and the peak memory. They go to stdout, and once the terminal is closed they are gone, so the question a build-to-build benchmark exists to answer is left to whoever kept the old printout.

The fixed limits do not fill that gap. `kTextsPerSecondMin` is 800000 and `kScalingMaxRatio` is 1.3, and both are absolute. A build that falls from 1600000 texts per second to 900000 still meets the first limit although it has lost nearly half its speed. What I need is a comparison with an earlier run, not another constant.

The simplest idea is to extend the checksum file with times. I decide against it. A checksum file is meant to hold on any machine for a given seed, whereas times belong to one machine, and files that people have already recorded must keep working with `--expect`. So the figures go to a file of their own, written by `--results` and read by `--baseline`, and the checksum format stays as it is.

Another option is to take a second binary and time both in one session. That would be the fairest measurement, but it doubles the running time and requires the old build to be at hand. A recorded file is lighter and follows the pattern that the checksum options already set.

The weak point of a recorded file is that the machine may behave differently on the two days. `measure_ormel` already provides the remedy: it times cat and sed in turn with ormel, so their medians come from the same stretch of time. I therefore record a reference time beside each ormel time. For the ordinary rows the reference is sed, which does real work over the whole template. For the two extra verbatim timings, to a pipe and to a file, it is cat, because `OutputMedians` carries only that.

From these figures I compute two ratios. `plain` is the new time over the recorded time. `relative` is the same after each time is divided by its own reference. A benchmark is called slower or faster only when both ratios leave the band in the same direction. The band is `kSameWithin`, 1.1, and it applies either way: a ratio above 1.1 is up, one below 1 / 1.1 is down, and exactly 1.1 is still the same.

Take a row recorded at 0.100 s with sed at 0.200 s. Today a later run at 0.130 s gets no comment at all, because the earlier 0.100 s is not kept anywhere. With the baseline, and sed again at 0.200 s, both ratios are 1.30 and the row reads slower. If sed also needs 0.260 s that day, `plain` is still 1.30 but `relative` is 1.00, so the row reads same.

Requiring agreement has a cost. If ormel gets slower while the machine gets faster by the same factor, `plain` stays near 1 and the word is same. I accept that, because both ratios are printed and a reader can see the disagreement in the `x_ref` column. The opposite choice, letting either ratio decide alone, would report every disturbance of sed as a change in ormel. If a reference time is zero, `relative` falls back to `plain` instead of dividing by zero.

Peak memory needs no such correction, so one ratio with the same band is enough. The pipe and file timings have no memory figure in `OutputMedians`. They are stored with 0, and the comparison prints "-" for them.

Two runs are only comparable if they read the same input. The seed check covers most of this: `run` already refuses an `--expect` file recorded with another seed, and the baseline needs the same refusal with the same message, so that check becomes `require_seed` and both callers use it. It does not cover a change in the generator, which can alter a template under the same seed. I therefore store the template's size in bytes with each entry, and when the sizes differ the line gives both sizes and no ratio. A generator change that keeps the exact size would slip through, but the checksum comparison would probably show it.

Partial runs have to work as well, since `--only` is there to save time. A benchmark without an entry in the baseline is printed as not recorded. Entries that did not run this time are named together on one line, so a short table is not mistaken for full coverage. The number of runs may differ between the two files, because a median of 3 can still be set beside a median of 5. The recorded count appears in the heading so that the reader can weigh it.

Reading is strict where a bad file would mislead. The first line must give both the seed and the runs, so a checksum file passed by mistake is refused at that point. An entry with missing fields, or with a time that is zero or negative, is an error naming the benchmark, because the new time is divided by the recorded one. All of this happens before the scratch folder is created, next to the reading of the expected checksums, so a wrong file fails at once and not after minutes of timing.

The order inside `run` matters in two places. The baseline is read at the start and the results are written at the end, so the same path may be given to both options to roll a baseline forward. The results are also written before the checksum comparison can return 1, just as the new checksums are, so a run whose output differs still leaves its figures behind. The baseline comparison itself never touches the status: timings depend on the machine, and a script that relies on status 1 for a changed output should not start to fail because of noise.

A check should go through the command line, since these functions sit in an unnamed namespace. Recording a run and comparing it with an edited copy is enough to pin the words: halving a recorded time and leaving its sed time alone should give slower, provided the new run is close to the first, while halving both should give same. Other cases worth covering are a baseline with a different seed, one with a truncated entry, one with an altered template size, and a run under `--only`. A run with neither option should print what it prints today.

@@ -4,6 +4,11 @@
 //
 //   ormel_bench path/to/ormel [--dir DIR] [--keep] [--seed N] [--runs N] [--only NAME,...]
 //                             [--checksums FILE] [--expect FILE]
+//                             [--results FILE] [--baseline FILE]
+//
+// --checksums records what ormel wrote, and --expect fails a later run that writes anything
+// else. --results records the times and the peak memory, and --baseline prints a later run
+// beside them; it never fails a run for being slower.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -38,9 +43,14 @@
 constexpr double kScalingMaxRatio = 1.3;
 constexpr double kManyRunsMaxRssMb = 16.0;
 
+// Beside a --baseline, a time or a peak RSS within this factor of the recorded one, either way,
+// counts as the same.
+constexpr double kSameWithin = 1.1;
+
 const char kUsage[] =
     "usage: ormel_bench path/to/ormel [--dir DIR] [--keep] [--seed N] [--runs N]\n"
-    "                   [--only NAME,...] [--checksums FILE] [--expect FILE]\n";
+    "                   [--only NAME,...] [--checksums FILE] [--expect FILE]\n"
+    "                   [--results FILE] [--baseline FILE]\n";
 
 struct Options {
   std::string ormel;
@@ -51,6 +61,8 @@
   std::vector<std::string> only;
   std::string checksums_out;
   std::string checksums_expected;
+  std::string results_out;
+  std::string baseline;
 };
 
 // Splits on every comma, keeping empty parts: "a,,b" gives "a", "" and "b", a trailing comma gives
@@ -93,6 +105,10 @@
       options.checksums_out = value();
     } else if (arg == "--expect") {
       options.checksums_expected = value();
+    } else if (arg == "--results") {
+      options.results_out = value();
+    } else if (arg == "--baseline") {
+      options.baseline = value();
     } else if (arg.rfind("--", 0) == 0 || !options.ormel.empty()) {
       throw std::invalid_argument("unexpected argument " + arg);
     } else {
@@ -246,6 +262,73 @@
   if (!out.flush()) throw std::runtime_error("cannot write " + path);
 }
 
+// Another seed gives other templates, so a file recorded with one says nothing about this run.
+void require_seed(const std::string& path, uint64_t recorded, uint64_t seed) {
+  if (recorded != seed) {
+    throw std::runtime_error(path + " was recorded with --seed " + std::to_string(recorded));
+  }
+}
+
+// What a results file keeps of one benchmark.
+struct Entry {
+  std::string name;
+  uint64_t template_bytes = 0;  // tells whether two runs read the same input
+  double seconds = 0;
+  double reference_seconds = 0;  // sed or cat, timed in turn with ormel
+  long peak_rss_kib = 0;         // 0 where it is not measured
+};
+
+struct Results {
+  uint64_t seed = 0;
+  int runs = 0;
+  std::vector<Entry> entries;
+
+  // The entry with that name, or null.
+  const Entry* find(const std::string& name) const {
+    for (const Entry& entry : entries) {
+      if (entry.name == name) return &entry;
+    }
+    return nullptr;
+  }
+};
+
+// The file holds "seed N runs N" and then one line per entry, its fields in the order of Entry.
+Results read_results(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  Results results;
+  std::string seed_key, runs_key;
+  // A file written with --checksums starts with a seed too, but has no runs: it is refused here.
+  if (!(in >> seed_key >> results.seed >> runs_key >> results.runs) || seed_key != "seed" ||
+      runs_key != "runs") {
+    throw std::runtime_error(path + ": no seed and runs line");
+  }
+  Entry entry;
+  while (in >> entry.name) {
+    in >> entry.template_bytes >> entry.seconds >> entry.reference_seconds >> entry.peak_rss_kib;
+    // New times are divided by the recorded one, so a recorded time of zero is of no use.
+    if (!in || entry.seconds <= 0) {
+      throw std::runtime_error(path + ": bad entry for " + entry.name);
+    }
+    results.entries.push_back(entry);
+  }
+  return results;
+}
+
+// Writes the format read_results expects.
+void write_results(const std::string& path, const Results& results) {
+  std::ofstream out(path);
+  out << "seed " << results.seed << " runs " << results.runs << "\n";
+  // Times are written in seconds down to the nanosecond.
+  out << std::fixed;
+  out.precision(9);
+  for (const Entry& entry : results.entries) {
+    out << entry.name << " " << entry.template_bytes << " " << entry.seconds << " "
+        << entry.reference_seconds << " " << entry.peak_rss_kib << "\n";
+  }
+  if (!out.flush()) throw std::runtime_error("cannot write " + path);
+}
+
 // Runs the selected benchmarks in a fixed order, appending one Row per benchmark. All runs share
 // the out_ and err_ files, and the generated tables and templates are cached so benchmarks can
 // share inputs.
@@ -506,6 +589,119 @@
   if (rss_ok) std::printf("  peak RSS <= 2 x template + 64 MB in every row  ok\n");
 }
 
+// Every row of the suite, with sed as its reference, and then the two extra timings of verbatim,
+// whose reference is cat and whose peak RSS is not measured.
+Results collect_results(const Options& options, const Suite& suite) {
+  Results results;
+  results.seed = options.seed;
+  results.runs = options.runs;
+  for (const Row& row : suite.rows()) {
+    results.entries.push_back({row.name, row.tmpl.bytes, row.seconds(), row.sed_seconds(),
+                               row.result.peak_rss_kib});
+  }
+  if (const Row* row = suite.find("verbatim")) {
+    const std::pair<const char*, const std::optional<OutputMedians>&> outputs[] = {
+        {"verbatim-to-pipe", suite.verbatim_to_pipe()},
+        {"verbatim-to-file", suite.verbatim_to_file()}};
+    for (const auto& [name, medians] : outputs) {
+      if (!medians) continue;
+      results.entries.push_back(
+          {name, row->tmpl.bytes, medians->seconds, medians->cat_seconds, 0});
+    }
+  }
+  return results;
+}
+
+enum class Direction { kDown, kSame, kUp };
+
+// Where a new / recorded ratio lies: up above kSameWithin, down below its inverse.
+Direction direction_of(double ratio) {
+  if (ratio > kSameWithin) return Direction::kUp;
+  if (ratio < 1 / kSameWithin) return Direction::kDown;
+  return Direction::kSame;
+}
+
+// The new time over the recorded one, plainly and with each time first divided by its reference.
+struct TimeChange {
+  double plain = 0;
+  double relative = 0;
+
+  // Both ratios must agree: a slower machine moves only `plain`, and a disturbed reference moves
+  // only `relative`.
+  Direction direction() const {
+    Direction by_plain = direction_of(plain);
+    return by_plain == direction_of(relative) ? by_plain : Direction::kSame;
+  }
+};
+
+TimeChange time_change(const Entry& now, const Entry& then) {
+  TimeChange change;
+  change.plain = now.seconds / then.seconds;
+  change.relative = change.plain;
+  // Without both references there is nothing to measure the machine by.
+  if (now.reference_seconds > 0 && then.reference_seconds > 0) {
+    change.relative *= then.reference_seconds / now.reference_seconds;
+  }
+  return change;
+}
+
+// Prints this run beside the recorded one. Like the targets, it is only shown: timings depend on
+// the machine, so nothing here changes the exit status.
+void print_baseline(const std::string& path, const Results& base, const Results& now) {
+  std::printf("\nagainst %s (median of %d runs):\n", path.c_str(), base.runs);
+  std::printf("  %-16s %9s %9s %7s %7s %-7s %8s %8s %s\n", "name", "then_s", "now_s", "x_then",
+              "x_ref", "time", "then_MB", "now_MB", "rss");
+  int slower = 0, faster = 0, more = 0, less = 0;
+  for (const Entry& entry : now.entries) {
+    const Entry* then = base.find(entry.name);
+    if (then == nullptr) {
+      std::printf("  %-16s not recorded\n", entry.name.c_str());
+      continue;
+    }
+    // With the same seed, another size means that the generator has changed since.
+    if (then->template_bytes != entry.template_bytes) {
+      std::printf("  %-16s not compared: template of %" PRIu64 " bytes, recorded with %" PRIu64
+                  "\n",
+                  entry.name.c_str(), entry.template_bytes, then->template_bytes);
+      continue;
+    }
+    const TimeChange change = time_change(entry, *then);
+    const char* time_word = "same";
+    if (change.direction() == Direction::kUp) {
+      time_word = "slower";
+      ++slower;
+    } else if (change.direction() == Direction::kDown) {
+      time_word = "faster";
+      ++faster;
+    }
+    // Entries without a measured peak RSS print "-" in the three memory columns.
+    char then_mb[32] = "-";
+    char now_mb[32] = "-";
+    const char* rss_word = "-";
+    if (entry.peak_rss_kib > 0 && then->peak_rss_kib > 0) {
+      const double then_kib = static_cast<double>(then->peak_rss_kib);
+      const double now_kib = static_cast<double>(entry.peak_rss_kib);
+      std::snprintf(then_mb, sizeof then_mb, "%.1f", then_kib / 1024.0);
+      std::snprintf(now_mb, sizeof now_mb, "%.1f", now_kib / 1024.0);
+      const Direction rss = direction_of(now_kib / then_kib);
+      rss_word = rss == Direction::kUp ? "more" : rss == Direction::kDown ? "less" : "same";
+      if (rss == Direction::kUp) ++more;
+      if (rss == Direction::kDown) ++less;
+    }
+    std::printf("  %-16s %9.4f %9.4f %7.2f %7.2f %-7s %8s %8s %s\n", entry.name.c_str(),
+                then->seconds, entry.seconds, change.plain, change.relative, time_word, then_mb,
+                now_mb, rss_word);
+  }
+  // Named so that a short table, as --only gives, is not taken for the whole baseline.
+  std::string absent;
+  for (const Entry& entry : base.entries) {
+    if (now.find(entry.name) == nullptr) absent += " " + entry.name;
+  }
+  if (!absent.empty()) std::printf("  recorded but not run now:%s\n", absent.c_str());
+  std::printf("  %d slower, %d faster; %d with more memory, %d with less (beyond a factor of %.1f)\n",
+              slower, faster, more, less, kSameWithin);
+}
+
 // Returns the number of rows whose checksum is not the recorded one.
 int compare_checksums(const std::vector<Row>& rows, const Checksums& expected) {
   // A row with no recorded checksum counts as a failure; a recorded name with no row, such as one
@@ -531,11 +727,15 @@
   // file fails at once.
   if (!options.checksums_expected.empty()) {
     auto [seed, sums] = read_checksums(options.checksums_expected);
-    if (seed != options.seed) {
-      throw std::runtime_error(options.checksums_expected + " was recorded with --seed " +
-                               std::to_string(seed));
-    }
+    require_seed(options.checksums_expected, seed, options.seed);
     expected = sums;
+  }
+  // The baseline is read this early for the same reason, and so that --results may name the same
+  // file.
+  std::optional<Results> baseline;
+  if (!options.baseline.empty()) {
+    baseline = read_results(options.baseline);
+    require_seed(options.baseline, baseline->seed, options.seed);
   }
   // The scratch folder is removed when run returns or throws, after the suite, which holds a
   // reference to it and is destroyed first.
@@ -547,10 +747,16 @@
   suite.run();
   print_scaling(suite);
   print_targets(suite);
+  const Results results = collect_results(options, suite);
+  if (baseline) print_baseline(options.baseline, *baseline, results);
   // The new checksums are written before the comparison, so they are recorded even when the run
   // then fails.
   if (!options.checksums_out.empty()) {
     write_checksums(options.checksums_out, options.seed, suite.rows());
+  }
+  // So are the times and the peak memory.
+  if (!options.results_out.empty()) {
+    write_results(options.results_out, results);
   }
   // Status 1 when any checksum differs from the recorded ones or is missing from them.
   if (expected && compare_checksums(suite.rows(), *expected) > 0) {
